The event hub tests look at a subscriber that interferes with the hub while a raise is running in one case only: it subscribes a further callback. Four other situations are just as likely in play, and no test pins them down: a callback that unsubscribes itself and a later subscriber, one that destroys scene objects whose listeners are still to be called, one that raises another event, and one that throws. Please cover these with checks on who is called and in what order, and keep the existing subscribing case as strict as it is.

The hub exists so that the camera, the quests and the shutter button can talk without holding references to one another. The price is that a subscriber can do anything inside its callback, including changing the hub that is calling it. The tests reach that situation through a single method, `OnPhotoSubscribing`, which records `photo-sub` and then adds `OnPhoto` for the same listener. Adding is the only interference that method can express.

The cause of the gap is that the interference is hard-coded in the `Listener` class. Each further situation would need its own method with its own tag, and the reader would have to go from the test to the class to learn what happens during the raise. Four new situations would mean four such methods, each of them used by one test.

I therefore make the interference a value that the test supplies. `Listener` gets a `std::function<void()>` member called `action`, and `OnPhotoActing` records `photo-act` and then runs that action. The method is bound exactly as the other callbacks are, so equality and removal work on receiver and operation as before. What the subscriber does now stands in the test body, next to the expected trace.

`Callback::Lambda` is an alternative that the platform already offers, since it binds a free callable to a receiver. I decide against it because such a callback equals only its own copies. A test that unsubscribes with a freshly made callback, as the game code does, could not use it without keeping the original copy. A bound member plus a stored action keeps the normal way of unsubscribing.

The existing subscribing case moves over to the new method. Its action adds `OnPhoto` and not `OnPhotoActing`, and the comment that explains why moves with it. The expected calls stay the same apart from the tag. The first raise gives `a:photo-act`, the second gives `a:photo-act, a:photo`, and the third gives one more `a:photo`. With the present method the same three raises give the same entries with `photo-sub` in front, so the check is as strict as it is today.

Unsubscribing is the mirror image of that case. `Event::Raise` loads the published list once and walks it, while `Remove` publishes a new list. So with `a` and `b` subscribed, and an action in `a` that removes both, the running raise still reaches `b`. The trace is `a:photo-act, b:photo`, and the next raise records nothing.

This result may surprise somebody who expects a removed subscriber to be silent at once, which is why it deserves a test. If `Raise` were changed to read the live list on each step, `b` would drop out of the first trace and the check would fail. I also compare `Count()` with `0u` after the first raise, so the test shows that the removals have really happened although `b` was still called.

Destroying behaves differently, and the contrast matters. `Callback` asks whether its receiver is alive at the moment of each call, and a receiver marked for destroy takes no further calls. A listener whose object is destroyed by an earlier subscriber must therefore be skipped in the same raise, not from the next one on.

To pin that down, I subscribe `a` twice, first with `OnPhotoActing` and then with `OnPhoto`, followed by `b` and `c`. The action of `a` destroys the objects of `a` and `b`. The expected trace is `a:photo-act, c:photo`: the second subscription of `a` is skipped, `b` is skipped, and `c` is still called. If the hub checked its receivers only once at the start of the raise, `a:photo` and `b:photo` would appear as well.

It is safe for `a` to destroy its own object from inside its action. `Scene::Destroy` only marks the object, and the deletion happens at the end of a frame, so the running `std::function` is not destroyed under its own feet. After `StepFrames(1)` both objects are gone, and a second raise must give `c:photo` alone. The test does not use `a` or `b` after that step.

A raise inside a raise is the next case. The action of `a` calls `ActiveEventTakePhoto(8)` while the photo event is being raised, and `b` subscribes to both events. Calls are direct, so the inner raise finishes before the outer one goes on, and the trace reads `a:photo-act, b:take8, b:photo`. A hub that queued nested raises would put `b:take8` last. I nest a different event on purpose, because raising the photo event again from its own callback would recurse without end unless the callback unsubscribed first.

For the throwing case the action throws a `std::runtime_error`. `Callback` runs its operation through `Guarded`, which catches anything derived from `std::exception`, so the raise goes on to `b`. I raise twice and expect `a:photo-act, b:photo` both times, because a failure must not cost `a` its subscription either.

The throwing test also expects the log to be non-empty after the first raise, since a contained failure that leaves no trace would be very hard to find. I clear the log just before that raise, so earlier lines cannot satisfy the check. I do not compare the text, the level or the number of lines. The guard promises a logged failure, but the wording belongs to its own tests, and repeated failures may well be reported only once.

One detail of `OnPhotoActing` follows from the same guard. Calling an empty `std::function` throws `std::bad_function_call`, which the guard would swallow, so a test that forgot its action would end with a puzzling log line. The method checks `action` first and does nothing more when it is unset. Besides that, the file needs `<functional>` and `<stdexcept>`, and its opening comment should mention that a listener can act during a raise.

@@ -3,10 +3,13 @@
  * called, with what payload and in what order. A listener appends its name, a tag and the payload
  * to one trace vector held by the fixture, so a single comparison covers both the calls and their
  * order. A test makes listeners, subscribes bound callbacks, raises events and compares the trace,
- * clearing it first when one raise is to be judged alone.
+ * clearing it first when one raise is to be judged alone. A listener can also be given an action
+ * that runs inside its photo callback, for what a subscriber may do while a raise is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,19 @@
         trace->push_back(name + ":after" + std::to_string(static_cast<int>(t)));
     }
     void OnPhoto() { trace->push_back(name + ":photo"); }
-    // Subscribes a further callback while a raise is running.
-    void OnPhotoSubscribing() {
-        trace->push_back(name + ":photo-sub");
-        // Binds OnPhoto and not this method again, so each raise adds exactly one plain callback
-        // and the trace grows by one entry at a time.
-        EventManager::Instance()->AddEventPhoto(EventPhoto::Bind(this, &Listener::OnPhoto));
+    // Records the call, then runs the test's action while the raise is still running.
+    void OnPhotoActing() {
+        trace->push_back(name + ":photo-act");
+        if (action) action();
     }
 
     std::string name;
     // Borrowed from the fixture and null until Make sets it. The callbacks write through it
     // unchecked, so it must be set before the first raise.
     std::vector<std::string>* trace = nullptr;
+    // What OnPhotoActing does after recording; nothing while unset. An exception thrown here
+    // leaves the callback and reaches the hub.
+    std::function<void()> action;
 };
 
 class EventManagerTest : public test::SceneFixture {
@@ -77,6 +81,18 @@
                                                "a:after1", "a:photo"}));
 }
 
+// A raise made inside a callback finishes before the outer raise goes on to its next subscriber.
+TEST_F(EventManagerTest, RaiseInsideARaiseRunsBeforeTheRemainingSubscribers) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->action = [this] { hub().ActiveEventTakePhoto(8); };
+    hub().AddEventPhoto(EventPhoto::Bind(a, &Listener::OnPhotoActing));
+    hub().AddEventPhoto(EventPhoto::Bind(b, &Listener::OnPhoto));
+    hub().AddEventTakePhoto(EventTakePhoto::Bind(b, &Listener::OnTakePhoto));
+    hub().ActiveEventPhoto();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-act", "b:take8", "b:photo"}));
+}
+
 TEST_F(EventManagerTest, RaiseWithNoSubscribersDoesNothing) {
     // Emptied first so that the check below sees only what the two raises write.
     Log::Clear();
@@ -84,6 +100,24 @@
     hub().ActiveEventPhoto();
     EXPECT_TRUE(Log::Entries().empty());
     EXPECT_TRUE(trace.empty());
+}
+
+// The exception ends only the callback that threw it, and the thrower stays subscribed.
+TEST_F(EventManagerTest, ThrowingSubscriberDoesNotStopTheOthers) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->action = [] { throw std::runtime_error("broken callback"); };
+    hub().AddEventPhoto(EventPhoto::Bind(a, &Listener::OnPhotoActing));
+    hub().AddEventPhoto(EventPhoto::Bind(b, &Listener::OnPhoto));
+    // Emptied so that only the contained failure can fill it.
+    Log::Clear();
+    hub().ActiveEventPhoto();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-act", "b:photo"}));
+    EXPECT_FALSE(Log::Entries().empty());
+
+    trace.clear();
+    hub().ActiveEventPhoto();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-act", "b:photo"}));
 }
 
 TEST_F(EventManagerTest, TwiceSubscribedIsCalledTwiceAndOneRemoveDropsTheLaterOne) {
@@ -124,18 +158,40 @@
 
 TEST_F(EventManagerTest, SubscribingDuringARaiseAppliesFromTheNextRaise) {
     Listener* a = Make("a");
-    hub().AddEventPhoto(EventPhoto::Bind(a, &Listener::OnPhotoSubscribing));
-    hub().ActiveEventPhoto();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-sub"}));
+    // Adds OnPhoto and not OnPhotoActing again, so each raise adds exactly one plain callback
+    // and the trace grows by one entry at a time.
+    a->action = [this, a] { hub().AddEventPhoto(EventPhoto::Bind(a, &Listener::OnPhoto)); };
+    hub().AddEventPhoto(EventPhoto::Bind(a, &Listener::OnPhotoActing));
+    hub().ActiveEventPhoto();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-act"}));
     // The second raise sees the one added by the first, not the one it adds itself.
     trace.clear();
     hub().ActiveEventPhoto();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-sub", "a:photo"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-act", "a:photo"}));
     trace.clear();
     hub().ActiveEventPhoto();
     // The list holds one callback at the first raise, two at the second and three at the third,
     // each raise running only those present when it began.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-sub", "a:photo", "a:photo"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-act", "a:photo", "a:photo"}));
+}
+
+TEST_F(EventManagerTest, UnsubscribingDuringARaiseAppliesFromTheNextRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->action = [this, a, b] {
+        hub().RemoveEventPhoto(EventPhoto::Bind(a, &Listener::OnPhotoActing));
+        hub().RemoveEventPhoto(EventPhoto::Bind(b, &Listener::OnPhoto));
+    };
+    hub().AddEventPhoto(EventPhoto::Bind(a, &Listener::OnPhotoActing));
+    hub().AddEventPhoto(EventPhoto::Bind(b, &Listener::OnPhoto));
+    hub().ActiveEventPhoto();
+    // b is already unsubscribed when its turn comes, but the raise keeps the list it began with.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-act", "b:photo"}));
+    EXPECT_EQ(hub().OnEventPhoto.Count(), 0u);
+
+    trace.clear();
+    hub().ActiveEventPhoto();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(EventManagerTest, DestroyedSubscriberIsSkipped) {
@@ -153,5 +209,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b:take5", "b:take6"}));
 }
 
+// Unlike unsubscribing, destroying takes effect within the running raise.
+TEST_F(EventManagerTest, SubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->action = [this, a, b] {
+        scene().Destroy(a->gameObject());
+        scene().Destroy(b->gameObject());
+    };
+    hub().AddEventPhoto(EventPhoto::Bind(a, &Listener::OnPhotoActing));
+    hub().AddEventPhoto(EventPhoto::Bind(a, &Listener::OnPhoto));
+    hub().AddEventPhoto(EventPhoto::Bind(b, &Listener::OnPhoto));
+    hub().AddEventPhoto(EventPhoto::Bind(c, &Listener::OnPhoto));
+    hub().ActiveEventPhoto();  // a and b are marked by the first callback
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:photo-act", "c:photo"}));
+
+    trace.clear();
+    StepFrames(1);
+    hub().ActiveEventPhoto();  // a and b are gone
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:photo"}));
+}
+
 }  // namespace
 }  // namespace sq
